When a check in the news builder tests fails, the output often does not say which case was at fault. The sender test does not name the column that holds a wrong key. The unknown-kind test does not name the kind. The setter test prints a bare lowercase code such as "1f06". The zero text or object test and the unknown-key test each judge several calls with one final count. A failure in these tests should identify the call, kind or column concerned, with columns spelled as in the source. What the tests accept as correct should otherwise stay the same.

These tests rely heavily on loops and on counters read after several calls. That keeps them short, but gtest reports only the expression text, the two values and the line number. Inside a loop the line number is the same for every pass, and after a series of calls a single total does not tell the calls apart. The person reading a failed run then has to add output and run again just to learn which case broke. The need here is therefore for better failure output, not for different behaviour of the news builder.

The setter test shows the problem well. Its table pairs a function pointer with a column, and the message streams that column through std::hex. If SetNewsTeam2 wrote to 0x1F07 by mistake, the check on 0x1F06 would compare 0 with 9 and the message would read "1f06". That text has no prefix and is lowercase, so a case-sensitive search for it does not find 0x1F06 in the table. The name of the setter does not appear at all, because a plain function pointer cannot be printed in a useful way.

I therefore put the registry name into each table entry as a string, next to the lambda that fires it. For the same mistake the message becomes "SetNewsTeam2, column 0x1F06". A macro could generate both the string and the lambda from one token, and that would avoid writing the name twice. I decide against it because RegFire2 takes the name as a token itself, probably to paste it into an identifier, and another macro layer around it makes the table harder to read. The price is that a string could drift from its lambda, but both stand on the same line, so a mismatch is easy to see.

The column text comes from a small helper, ColumnText, which formats the code as "column 0x" followed by at least four uppercase hexadecimal digits. Three checks use it, so the spelling is decided in one place. The alternative is to stream std::showbase and std::uppercase at each check, but std::uppercase also turns the prefix into 0X, which again differs from the source. The longest possible result is nine characters of prefix, eight digits and the terminator, which fits easily in a buffer of 32. The helper uses std::snprintf, so I include <cstdio> directly and do not depend on another header to bring it in.

In the sender test, the inner loop reads several columns per case and expects 44 in the matching one and 0 in the others. If a key landed in 0x1F05 when it belongs in 0x1F21, the present output would show 44 against 0 for one pass and 0 against 44 for another, with the same expression both times. Neither failure says which column it read. With ColumnText(iColumn) in the message, the first reads "column 0x1F05" and the second "column 0x1F21", and together they show the misplaced write at a glance.

The test for unknown sender kinds loops over 0, 7 and -1 with no trace. Suppose kind 7 began to store a sender code such as 172 in 0x1F1C. The check would print 172 against 0, and the reader could not tell whether 0, 7 or -1 caused it. A SCOPED_TRACE(iKind) at the top of the loop body attaches the value to every failure in that pass. I prefer the trace to a message on each check, because it also covers any check added to the loop later.

The zero text or object test has a different weakness: it makes two calls and then expects the report count to have grown by 2. If the zero text went unreported while the zero object still was, the difference would be 1. If the two roles were swapped, the difference would also be 1, so the output would be identical. It could even pass if one call gave two reports and the other none, although the comment above the test says that each call adds one report.

I take a separate starting count before each of the two calls and expect a growth of 1 after each. The second starting count is read right after the first check, so two growths of 1 still add up to the total of 2 that the test demands today. The messages name the zero text and the zero object. In the first example above, only the zero text check fails, showing 0 against 1, and the zero object check passes. This is slightly stricter than the total alone, but it asks for exactly what the comment already promises.

The unknown-key test has the same shape. It fires SetNewsTeam, AddNewsCyclist and SetNewsSender on key 999 and compares the number of rows once at the end. If the table starts empty and AddNewsCyclist creates a row, the present output is 1 against 0 with three possible causes. I repeat the comparison after each call and add the function name, so the first failure points to AddNewsCyclist.

In that test I keep iRows as the common reference and do not read a new baseline for each call. A row created by an early call then makes the later comparisons fail as well, so the first failure is the one to read. That is acceptable, since the order of the output matches the order of the calls, and a single baseline states the rule directly: the number of news does not move. The comment above the test already speaks of the count after each kind of call, and now the checks follow it.

The check on untouched columns after the float and string setters already says "untouched", but it also prints a bare code. I switch it to ColumnText so that one test does not use two spellings. A stray write to 0x1F0B is then reported as "untouched column 0x1F0B" where it now reads "untouched 1f0b".

The changes need no test of their own, because they only shape what the existing tests say. The inputs, the expected column values and the fired functions remain as they are, and the table keeps its entries in the same order. The points to pin down are the growth of 1 per zero argument and the constant row count after each call on key 999. A quick manual check is to alter one expected value at a time locally and confirm that the message names the right setter, column or kind.

@@ -1,9 +1,19 @@
 // The news builder: the row a news gets, its sender and privacy columns, its lists, and which
 // news a flush deletes.
 #include "gamemanager/tests/GM_Fixture.h"
+#include <cstdio>
 
 namespace
 {
+// Spells a column code for a failure message the way the tests write it, such as "column 0x1F05",
+// so that the code can be searched for in the source.
+std::string ColumnText(i32x _iColumn)
+{
+    char a_cText[32];
+    std::snprintf(a_cText, sizeof(a_cText), "column 0x%04X", ui32x(_iColumn));
+    return a_cText;
+}
+
 // Each test gets a fresh world in race mode with the date at 14 June 2005. The registry calls
 // depend on the manager, so it has to exist before the first one.
 struct NewsTest : public ::testing::Test
@@ -62,10 +72,14 @@
 // one report.
 TEST_F(NewsTest, CreateNewsReportsAZeroTextOrObject)
 {
-    const ui32x uiBefore = fn_uiAssertGetReportCount();
-    EXPECT_GT(RegFire4(CreateNews, 5, 0, 683, 1), 0);
-    EXPECT_GT(RegFire4(CreateNews, 5, 681, 0, 1), 0);
-    EXPECT_EQ(fn_uiAssertGetReportCount() - uiBefore, 2u);
+    // Each call is counted on its own, so a missing report can be traced to the argument that
+    // should have caused it.
+    const ui32x uiBeforeText = fn_uiAssertGetReportCount();
+    EXPECT_GT(RegFire4(CreateNews, 5, 0, 683, 1), 0) << "zero text";
+    EXPECT_EQ(fn_uiAssertGetReportCount() - uiBeforeText, 1u) << "zero text";
+    const ui32x uiBeforeObject = fn_uiAssertGetReportCount();
+    EXPECT_GT(RegFire4(CreateNews, 5, 681, 0, 1), 0) << "zero object";
+    EXPECT_EQ(fn_uiAssertGetReportCount() - uiBeforeObject, 1u) << "zero object";
 }
 
 // Kinds 1 to 4 store the sender's key in a column of their own, while 5 and 6 store only a code.
@@ -87,7 +101,7 @@
         // All four columns are checked each time, so a key written to the wrong one shows up. For
         // kinds 5 and 6 the column 0 matches none, and all four must stay 0.
         for (i32x iColumn : a_iColumns)
-            EXPECT_EQ(m_oWorld.I(iColumn, iNews), iColumn == roCase.m_iColumn ? 44 : 0);
+            EXPECT_EQ(m_oWorld.I(iColumn, iNews), iColumn == roCase.m_iColumn ? 44 : 0) << ColumnText(iColumn);
     }
 }
 
@@ -96,6 +110,7 @@
     // The values lie just outside the known range of 1 to 6, plus a negative one.
     for (i32x iKind : {0, 7, -1})
     {
+        SCOPED_TRACE(iKind);
         const i32x iNews = Create();
         const ui32x uiBefore = fn_uiAssertGetReportCount();
         RegFire3(SetNewsSender, iNews, iKind, 44);
@@ -110,29 +125,32 @@
     const i32x iNews = Create();
     struct SCase
     {
+        // A function pointer cannot be printed usefully, so the registry name stands beside it for
+        // the failure message.
+        const char *m_szName;
         // Lambdas without captures convert to plain function pointers, which lets one table hold a
         // separate registry name for each entry.
         i32x (*m_pfnSet)(i32x, i32x);
         i32x m_iColumn;
     } a_oCases[] = {
-        {[](i32x n, i32x v) { return RegFire2(SetNewsCyclist, n, v); }, 0x1F0A},
-        {[](i32x n, i32x v) { return RegFire2(SetNewsInjury, n, v); }, 0x1F10},
-        {[](i32x n, i32x v) { return RegFire2(SetNewsRace, n, v); }, 0x1F0F},
-        {[](i32x n, i32x v) { return RegFire2(SetNewsTeam, n, v); }, 0x1F05},
-        {[](i32x n, i32x v) { return RegFire2(SetNewsTeam2, n, v); }, 0x1F06},
-        {[](i32x n, i32x v) { return RegFire2(SetNewsTeam3, n, v); }, 0x1F07},
-        {[](i32x n, i32x v) { return RegFire2(SetNewsCountry, n, v); }, 0x1F08},
-        {[](i32x n, i32x v) { return RegFire2(SetNewsStaff, n, v); }, 0x1F0D},
-        {[](i32x n, i32x v) { return RegFire2(SetNewsStage, n, v); }, 0x1F0E},
-        {[](i32x n, i32x v) { return RegFire2(SetNewsSponsor, n, v); }, 0x1F09},
-        {[](i32x n, i32x v) { return RegFire2(SetNewsRank, n, v); }, 0x1F12},
-        {[](i32x n, i32x v) { return RegFire2(SetNewsPage, n, v); }, 0x1F22},
-        {[](i32x n, i32x v) { return RegFire2(SetNewsMonth, n, v); }, 0x1F03},
-        {[](i32x n, i32x v) { return RegFire2(SetNewsDataInt1, n, v); }, 0x1F17},
-        {[](i32x n, i32x v) { return RegFire2(SetNewsDataMoney1, n, v); }, 0x1F19},
-        {[](i32x n, i32x v) { return RegFire2(SetNewsDataMoney2, n, v); }, 0x1F1A},
-        {[](i32x n, i32x v) { return RegFire2(SetNewsDate2, n, v); }, 0x1F28},
-        {[](i32x n, i32x v) { return RegFire2(SetNewsTrainingCampPlace, n, v); }, 0x1F11},
+        {"SetNewsCyclist", [](i32x n, i32x v) { return RegFire2(SetNewsCyclist, n, v); }, 0x1F0A},
+        {"SetNewsInjury", [](i32x n, i32x v) { return RegFire2(SetNewsInjury, n, v); }, 0x1F10},
+        {"SetNewsRace", [](i32x n, i32x v) { return RegFire2(SetNewsRace, n, v); }, 0x1F0F},
+        {"SetNewsTeam", [](i32x n, i32x v) { return RegFire2(SetNewsTeam, n, v); }, 0x1F05},
+        {"SetNewsTeam2", [](i32x n, i32x v) { return RegFire2(SetNewsTeam2, n, v); }, 0x1F06},
+        {"SetNewsTeam3", [](i32x n, i32x v) { return RegFire2(SetNewsTeam3, n, v); }, 0x1F07},
+        {"SetNewsCountry", [](i32x n, i32x v) { return RegFire2(SetNewsCountry, n, v); }, 0x1F08},
+        {"SetNewsStaff", [](i32x n, i32x v) { return RegFire2(SetNewsStaff, n, v); }, 0x1F0D},
+        {"SetNewsStage", [](i32x n, i32x v) { return RegFire2(SetNewsStage, n, v); }, 0x1F0E},
+        {"SetNewsSponsor", [](i32x n, i32x v) { return RegFire2(SetNewsSponsor, n, v); }, 0x1F09},
+        {"SetNewsRank", [](i32x n, i32x v) { return RegFire2(SetNewsRank, n, v); }, 0x1F12},
+        {"SetNewsPage", [](i32x n, i32x v) { return RegFire2(SetNewsPage, n, v); }, 0x1F22},
+        {"SetNewsMonth", [](i32x n, i32x v) { return RegFire2(SetNewsMonth, n, v); }, 0x1F03},
+        {"SetNewsDataInt1", [](i32x n, i32x v) { return RegFire2(SetNewsDataInt1, n, v); }, 0x1F17},
+        {"SetNewsDataMoney1", [](i32x n, i32x v) { return RegFire2(SetNewsDataMoney1, n, v); }, 0x1F19},
+        {"SetNewsDataMoney2", [](i32x n, i32x v) { return RegFire2(SetNewsDataMoney2, n, v); }, 0x1F1A},
+        {"SetNewsDate2", [](i32x n, i32x v) { return RegFire2(SetNewsDate2, n, v); }, 0x1F28},
+        {"SetNewsTrainingCampPlace", [](i32x n, i32x v) { return RegFire2(SetNewsTrainingCampPlace, n, v); }, 0x1F11},
     };
     for (const SCase &roCase : a_oCases)
     {
@@ -140,7 +158,7 @@
         // to it nor keeps the first.
         roCase.m_pfnSet(iNews, 7);
         roCase.m_pfnSet(iNews, 9);
-        EXPECT_EQ(m_oWorld.I(roCase.m_iColumn, iNews), 9) << std::hex << roCase.m_iColumn;
+        EXPECT_EQ(m_oWorld.I(roCase.m_iColumn, iNews), 9) << roCase.m_szName << ", " << ColumnText(roCase.m_iColumn);
     }
     // The float and string setters stand apart because the table's pointer type takes only
     // integers.
@@ -149,7 +167,7 @@
     RegFire2(SetNewsDataString1, iNews, "Tour");
     EXPECT_STREQ(DBS_CAccessor(m_oWorld.Get(), 0x1F1B).szGet(EROW_Key, iNews), "Tour");
     for (i32x iColumn : {0x1F02, 0x1F0B, 0x1F0C, 0x1F1E, 0x1F25, 0x1F27})
-        EXPECT_EQ(m_oWorld.I(iColumn, iNews), 0) << "untouched " << std::hex << iColumn;
+        EXPECT_EQ(m_oWorld.I(iColumn, iNews), 0) << "untouched " << ColumnText(iColumn);
 }
 
 TEST_F(NewsTest, PrivacyAndLists)
@@ -186,10 +204,13 @@
 TEST_F(NewsTest, ASetterOnAnUnknownKeyWritesNothing)
 {
     const i32x iRows = m_oWorld.Rows(0x1F);
+    // Counted after every call, so the first failure names the function that created a row.
     RegFire2(SetNewsTeam, 999, 4);
+    EXPECT_EQ(m_oWorld.Rows(0x1F), iRows) << "after SetNewsTeam";
     RegFire2(AddNewsCyclist, 999, 4);
+    EXPECT_EQ(m_oWorld.Rows(0x1F), iRows) << "after AddNewsCyclist";
     RegFire3(SetNewsSender, 999, 1, 4);
-    EXPECT_EQ(m_oWorld.Rows(0x1F), iRows);
+    EXPECT_EQ(m_oWorld.Rows(0x1F), iRows) << "after SetNewsSender";
 }
 
 TEST_F(NewsTest, FlushKeepsPublicNewsAndTheNewsOfActivePlayers)
